Results whose lines contain tab characters can run off the top of the terminal without going through the pager, because the row count ignores how far a tab moves the cursor. Count the rows such lines really take, so long tab-separated results are paged too.

rows_on_screen takes each line's width from one console_width call over the whole line. That function sums character widths, or simply counts bytes when no conversion is set up, so it has no notion of the column at which a tab starts. In byte mode a tab therefore counts as one column, while a terminal moves the cursor to the next multiple of eight. The width comes out too small, a line that wraps is counted as one row, and a result taller than the screen can look as if it fits. Tab-separated output is one of the program's result formats, and at a terminal it probably reaches this count like any other result.

Take an 80-column screen and a line of eleven two-character fields separated by ten tabs. In byte mode the present width is 32, which is one row. On screen, the first nine tabs bring the cursor to column 72, the tenth field ends at 74, the last tab stops at the final column, 79, and the last field brings the width to 81, which is two rows. Thirty such lines count as 30 rows today, but with correct widths they reach a limit of 40.

I measure the pieces between tabs with console_width and advance the width to the next tab stop at each tab. The fix belongs here and not in console_width, because only this code knows the screen's width, and other callers may rely on the plain sum. Rounding up to a multiple of eight is not quite enough: a terminal does not wrap on a tab, it stops at the last column. On a 100-column screen, 97 characters followed by a tab take one row, whereas plain rounding gives 104 and so two rows. The position is therefore taken within the current row, and the advance is capped at the last column.

A line without tabs still gets one console_width call over its full length, so its count stays the same. When a tab follows text that exactly fills a row, terminals may differ; I treat the tab as starting on the next row, which at worst pages a result slightly early. A test should pin down the eleven-field line at 80 columns, a tab near the right edge at a width that is not a multiple of eight, and a line without tabs.

@@ -43,6 +43,25 @@
   return output_is_console && run_state.pager && !pager_failed && !settings.suppress_results;
 }
 
+constexpr int64_t kTabStop = 8;  // columns between a terminal's tab stops
+
+// The columns `line` takes on a screen `columns` wide, wrapped rows counted
+// in full. A tab goes to the next tab stop of its row, or to the row's last
+// column when there is none; it never wraps by itself.
+int64_t line_width(std::string_view line, int columns) {
+  int64_t width = 0;
+  while (true) {
+    size_t tab = line.find('\t');
+    std::string_view part = line.substr(0, tab);
+    width += console_width(part.data(), part.size());
+    if (tab == std::string_view::npos) return width;
+    int64_t column = width % columns;
+    int64_t stop = (column / kTabStop + 1) * kTabStop;
+    width += (stop < columns ? stop : columns - 1) - column;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // The rows `text` takes on a screen `columns` wide (a line wider than the
 // screen wraps onto the next rows), counted up to `limit`.
 int64_t rows_on_screen(std::string_view text, int columns, int64_t limit) {
@@ -50,7 +69,7 @@
   while (!text.empty() && rows < limit) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    int64_t width = console_width(line.data(), line.size());
+    int64_t width = line_width(line, columns);
     rows += width <= columns ? 1 : (width + columns - 1) / columns;
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
